A level file can give a MeshCollider any surface through vertices and indices, but a MeshRenderer can only draw a handful of fixed shapes. Custom terrain is therefore solid yet has no matching picture. MeshRenderer should accept three more values for "mesh": "triangles", with the same vertices and indices a MeshCollider takes; "polygon", a closed outline of [x, y] points given a depth; and "ground", a surface line of [x, y] points filled down to floorY. Bad geometry should be reported on the member at fault and leave the renderer's mesh alone. Existing files must load as before.

The MeshRenderer reader turns the "mesh" string into geometry through a chain of comparisons. Every branch calls one of the factories for a built-in primitive: box, sphere, cylinder, ramp, quad, plane or capsule. Any other name ends in a problem that reads "unknown mesh" followed by the name. A file can stretch a primitive with size and move it with center, but it cannot describe a shape of its own.

The MeshCollider reader has no such limit. It reads "vertices" and "indices" and hands both lists to SetMesh, so a level can already contain a collider of any form. The result is lopsided: a hill made of triangles stops a wheel, yet the only way to show it is to pile up boxes and ramps that roughly follow it. The two drift apart as soon as one of them changes.

The rendering side already has what is needed. render::Mesh declares FromTriangles for a triangle list, ExtrudedPolygon for a simple outline in x-y, and Ground for a surface line closed down to a floor. All three return a shared const mesh, the same type the primitives return and the same type as the renderer's mesh member. They also work without GL, so headless loading is not a concern. The gap is purely in reading the file.

I want three new names rather than one general one, because they suit different authors. "triangles" is the exact counterpart of the collider and suits exported data. "polygon" and "ground" are what somebody writes by hand for a side-on course, where a dozen [x, y] pairs are far easier to keep right than the vertices and winding of both caps and all side walls.

For "triangles" the member names should be exactly those of MeshCollider, so that the same two lists can be pasted into both components. The winding rules agree as well: both headers ask for the cross product of the first two edges to point out of the surface. To keep the two readers from diverging, I move the reading of the pair into a small ReadTriangles and let both use it. The collider still gets the same vectors and still moves them into SetMesh.

The index type needs a little care. The collider takes int, while FromTriangles takes std::uint32_t. I keep reading int, since that is what Fields::Get is already used for here, and convert afterwards. A negative index then becomes a very large number: -1 turns into 4294967295, which no vertex list reaches. FromTriangles is documented to return null with an error for an index out of range, so no separate check for a negative sign is needed.

An empty list is a different matter. Zero indices are a multiple of three and none of them is out of range, so FromTriangles would probably accept them and produce a mesh that draws nothing. An author who misspells "indices" should hear about it, so I test both lists first and report the empty one. If Get has already complained about a malformed list, there may be a second message for the same member, which I accept.

The outline points are pairs, and I only know that Fields::Get handles vectors of Vec3 and int. Instead of assuming that it also knows Vec2, I read the pairs with ReadFloats, which the content layer already declares for [x, y] and [x, y, z]. The helper takes the JSON value and returns a bool, in the manner of ConstraintValue. One bad entry refuses the whole list, because dropping a point silently would bend the shape.

Both extruded shapes take "depth", with 1 as the default, and are centred on z = 0. I considered exposing zNear and zFar for the polygon, since ExtrudedPolygon takes them, but then the two shapes would have different members for the same idea, and a reversed pair would need its own check. The existing center member already shifts the drawn mesh, so nothing is lost. A depth of zero or less is reported before any mesh is built.

"ground" has rules that its header states but does not promise to enforce. Its points have to be ordered along x, so I report a point that lies to the left of the one before it. Equal x values remain allowed, because a vertical step is a reasonable thing to draw. The floor has to be below the surface, otherwise the closed outline crosses itself. When floorY is absent I use one unit below the lowest point, which is valid for any surface, whereas a fixed default would fail for a valley that dips beneath it.

Take an entry with "mesh": "ground", points [[0, 0], [10, 2], [20, 1]] and depth 4. Today the chain falls through to the last branch, reports "unknown mesh 'ground'" and assigns no mesh. With the new branch the lowest point is 0, so the floor is at -1, and Mesh::Ground is called with that floor and a depth of 4, which spans z from -2 to 2. If the same entry says "floorY": 0, it is reported on floorY, because 0 is not below the lowest point.

Now take "mesh": "triangles" with three vertices and indices [0, 1, 2]. Today this is also an unknown mesh; afterwards it becomes a flat-shaded triangle at those positions. With indices [0, 1, 3] the factory returns null, and its own error text is reported on "indices". In each failing case the builder returns null and the renderer's mesh is not assigned, which matches how an unknown name behaves already. This is stricter than the collider, which skips faulty triangles and logs them.

The remaining fields need no attention. Size, center and color are read after the mesh is chosen, whatever its name, so they apply to the new shapes too. With the default size of one and a center of zero, the vertices are drawn in the object's local space, which is where the collider places them. Entries that use the existing names take the same branches as before, and the only files that load differently are those that name one of the new shapes. If there is a separate load-time check of component members elsewhere, it still has to be checked that it lets the new ones through.

Tests should pin down that each new name yields a non-null mesh with sensible bounds: for the ground example, y from -1 to 2 and z from -2 to 2. They should also cover an index out of range, a missing list, a crossing polygon, a depth of 0, points that run backwards and a floor that is too high, each reported on its own member with the mesh left as it was. Finally, a MeshCollider read from the same vertices and indices should hold exactly those lists, since its reader now shares the helper.

@@ -11,8 +11,11 @@
 //   CapsuleCollider    center, radius, height, direction (0/1/2 or "x"/"y"/"z"), isTrigger, ...
 //   CylinderCollider   center, radius, height, direction, isTrigger, ...
 //   MeshCollider       vertices [[x, y, z], ...], indices [...], convex, isTrigger, ...
-//   MeshRenderer       mesh ("box", "sphere", "cylinder", "capsule", "ramp", "quad", "plane"),
-//                      axis, radius and length (capsule), size, center, color, emission,
+//   MeshRenderer       mesh ("box", "sphere", "cylinder", "capsule", "ramp", "quad", "plane",
+//                      "triangles", "polygon", "ground"), axis, radius and length (capsule),
+//                      vertices and indices (triangles; as in MeshCollider), points
+//                      [[x, y], ...] and depth (polygon, ground), floorY (ground; one unit below
+//                      the lowest point when absent), size, center, color, emission,
 //                      specular, shininess, unlit
 //   Light              lightType ("directional", "point"), color, intensity, range
 //   AudioSource        clip (a sound of data/audio by name), volume, pitch, loop, playOnAwake, mute
@@ -22,8 +25,14 @@
 //                      the MoodSetter's: ContentTrack.cpp)
 // Joints and particle emitters: see ContentJoints.cpp.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "content/ContentDetail.h"
 #include "platform/audio/AudioClip.h"
@@ -46,6 +55,7 @@
 
 using engine::Fields;
 using engine::Json;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
@@ -159,6 +169,92 @@
 render::Axis AxisOf(const Fields& f) {
     const int a = AxisIndex(f.json(), "axis", 1);
     return a == 0 ? render::Axis::X : a == 1 ? render::Axis::Y : render::Axis::Z;
+}
+
+// Triangles as files give them: three indices into the vertices for each. MeshCollider and the
+// "triangles" mesh both read them here, so the same two lists serve for the solid and the picture.
+struct TriangleList {
+    std::vector<Vec3> vertices;
+    std::vector<int> indices;
+};
+TriangleList ReadTriangles(const Fields& f) {
+    TriangleList t;
+    f.Get("vertices", t.vertices);
+    f.Get("indices", t.indices);
+    return t;
+}
+
+// Reads [[x, y], ...]. One bad entry refuses the whole list: leaving a point out would silently
+// change the shape. Use `out` only when the result is true.
+bool ReadPoints(const Json& j, std::vector<Vec2>& out) {
+    if (!j.is_array()) return false;
+    for (const auto& e : j) {
+        float xy[2];
+        if (!ReadFloats(e, 2, xy)) return false;
+        out.push_back(Vec2(xy[0], xy[1]));
+    }
+    return true;
+}
+
+// The builders below return null after reporting what is wrong with the file's geometry.
+using MeshRef = std::shared_ptr<const render::Mesh>;
+
+MeshRef TriangleMesh(const Fields& f) {
+    const TriangleList t = ReadTriangles(f);
+    if (t.vertices.empty() || t.indices.empty()) {
+        f.Problem(t.vertices.empty() ? "vertices" : "indices", "a triangle mesh needs vertices and indices");
+        return nullptr;
+    }
+    // A negative index turns into a huge one here, which FromTriangles refuses as out of range.
+    const std::vector<std::uint32_t> indices(t.indices.begin(), t.indices.end());
+    std::string error;
+    MeshRef mesh = render::Mesh::FromTriangles("triangles", t.vertices, indices, &error);
+    if (!mesh) f.Problem("indices", error);
+    return mesh;
+}
+
+// "polygon" closes its points into an outline, "ground" closes them down to a floor. Both are
+// extruded along z by `depth`, centred on z = 0.
+MeshRef ExtrudedMesh(const Fields& f, const std::string& kind) {
+    std::vector<Vec2> points;
+    if (!f.Has("points") || !ReadPoints(f.json()["points"], points)) {
+        f.Problem("points", "expected a list of [x, y] points");
+        return nullptr;
+    }
+    float depth = 1;
+    f.Get("depth", depth);
+    if (depth <= 0) {
+        f.Problem("depth", "expected a number above 0");
+        return nullptr;
+    }
+    std::string error;
+    MeshRef mesh;
+    if (kind == "polygon") {
+        mesh = render::Mesh::ExtrudedPolygon(kind, points, -depth / 2, depth / 2, &error);
+    } else {
+        if (points.size() < 2) {
+            f.Problem("points", "a ground needs at least two points");
+            return nullptr;
+        }
+        float lowest = points[0].y;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            // Equal x values are fine: they make a vertical step.
+            if (points[i].x < points[i - 1].x) {
+                f.Problem("points", "the points of a ground must be ordered along x");
+                return nullptr;
+            }
+            lowest = std::min(lowest, points[i].y);
+        }
+        float floorY = lowest - 1;
+        f.Get("floorY", floorY);
+        if (floorY >= lowest) {
+            f.Problem("floorY", "the floor must lie below every point of the ground");
+            return nullptr;
+        }
+        mesh = render::Mesh::Ground(kind, points, floorY, depth, &error);
+    }
+    if (!mesh) f.Problem("points", error);
+    return mesh;
 }
 
 }  // namespace
@@ -259,10 +355,7 @@
     registry.Register<physics::CylinderCollider>("CylinderCollider",
                                                  [](physics::CylinderCollider& c, const Fields& f) { ReadRound(c, f); });
     registry.Register<physics::MeshCollider>("MeshCollider", [](physics::MeshCollider& c, const Fields& f) {
-        std::vector<Vec3> vertices;
-        std::vector<int> indices;
-        f.Get("vertices", vertices);
-        f.Get("indices", indices);
+        auto [vertices, indices] = ReadTriangles(f);
         // Vertices and indices go in together because the indices refer to positions in the vertex
         // list. Both vectors are moved from and must not be used afterwards.
         c.SetMesh(std::move(vertices), std::move(indices));
@@ -283,6 +376,12 @@
         else if (mesh == "ramp") r.mesh = render::Mesh::Ramp();
         else if (mesh == "quad") r.mesh = render::Mesh::Quad();
         else if (mesh == "plane") r.mesh = render::Mesh::Plane();
+        else if (mesh == "triangles" || mesh == "polygon" || mesh == "ground") {
+            // Geometry from the file itself. When it cannot be built, the problem has been
+            // reported and the renderer keeps the mesh it had.
+            MeshRef built = mesh == "triangles" ? TriangleMesh(f) : ExtrudedMesh(f, mesh);
+            if (built) r.mesh = std::move(built);
+        }
         else if (mesh == "capsule") {
             // Only the capsule reads radius and length, and either may be left out: giving just
             // "radius": 0.2 makes a capsule of radius 0.2 and length 2.
